The typed line break tests can only type one fixed input into an entry: a letter, one Ctrl+Enter, another letter. Nothing there types a second break into the same entry, so a dialog that stored only the first break in the right form would go unnoticed. Let a test choose the lines it types, and cover a data file whose breaks are mostly CR LF. There, two breaks typed into an entry whose original breaks with LF should be saved as LF, and a break typed where the original has none should be saved as CR LF. The existing case keeps its input and checks.

TypeBreakInRow has its input written into the lambda: it types "c", presses Return with ControlModifier, and types "d". A caller chooses the row and receives the text of problemLabel, but has no say in what goes into the box. Every use of the helper therefore types exactly one break. A translator who fills an entry of three lines presses Ctrl+Enter twice, and this helper cannot reproduce that.

The gap matters because the form of a break is easy to get wrong for some breaks and right for others. If the dialog converted only the first typed break and left the second in whatever form the text box uses, an input with one break would still pass. The direction matters too. The byte check at the end of the existing case looks for "c", CR, LF, "d", so it proves that CR LF can come out. A rule that leans towards one form is best caught by a second file in which the two forms swap roles.

I make the typed lines a parameter of the helper: the first one goes in at the end of the entry's text, and each later one follows a Ctrl+Enter. I considered a count of breaks instead, but then the helper would have to invent the letters between them, and the expected strings in a test would be harder to trace back to its call. A separate helper for two breaks would repeat the polling and the closing Enter. I also leave out a default value, because the letters "c" and "d" reappear in the expected texts, and a call that names them reads better beside those checks. The existing calls pass {"c", "d"}, which produces the same key sequence as now.

The lambda runs later, from the poll that WhenModalDialogShows starts, so I capture the list by value. If the dialog never came, a reference to a temporary list from the call could outlive that list. The copy is small and removes the question. The problems pointer stays captured as it is.

For the new case, row 0 holds "ab" and its original is "x\ny\nz". With the present helper the box would end up with "abc", one break and "d", which is one break fewer than the original has. With {"c", "e", "d"} it receives "abc", "e" and "d" on three lines. The number of breaks then matches, so I expect an empty problem line and the saved text "abc\ne\nd". Row 2 holds "t" with the original "u". Typing {"c", "d"} there should give "tc\r\nd", together with the message that the number of breaks differs from the original, which the existing case already expects for its row 2.

The fallback to the file's form needs a clear majority, also after the first edit has put two LF breaks into the table. I therefore give rows 1 and 3 two CR LF breaks each, in both the current texts and the originals. That makes four CR LF breaks against two LF breaks, or two entries against one, so the expectation holds whether the dialog counts breaks or entries. I infer that it decides by such a majority; how it counts exactly still has to be checked in the dialog's own code.

The list column alone cannot settle any of this, because it shows either form as "⏎". The new case checks the column first, so that a typing failure is told apart from a storage failure, and then compares the whole saved file with SixByteKeyFile, which the test support builds byte by byte without the program's writer. A further check looks for the exact UTF-16LE bytes of "c", LF, "e", LF, "d", which pins that no CR stands before either break. The test should also confirm that saving reports no message.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
@@ -18,15 +19,18 @@
 
 class TypedLineBreakTest : public editing_test::WorkFolderTest {
   protected:
-    // Double-clicks `row`, types "c", Ctrl+Enter and "d" at the end of its
-    // text, notes the problem line and ends the edit dialog with Enter.
-    void TypeBreakInRow(CSelectTextDlg& dialog, int row, QString* problems) {
-        const auto poll = WhenModalDialogShows([problems](QDialog* edit) {
+    // Double-clicks `row`, types `lines` at the end of its text with Ctrl+Enter
+    // between them, notes the problem line and ends the edit dialog with Enter.
+    void TypeBreakInRow(CSelectTextDlg& dialog, int row, const QStringList& lines,
+                        QString* problems) {
+        const auto poll = WhenModalDialogShows([lines, problems](QDialog* edit) {
             auto* box = edit->findChild<QPlainTextEdit*>("currentEdit");
             box->moveCursor(QTextCursor::End);
-            QTest::keyClicks(box, "c");
-            QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-            QTest::keyClicks(box, "d");
+            QTest::keyClicks(box, lines.value(0));
+            for (int i = 1; i < lines.size(); ++i) {
+                QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+                QTest::keyClicks(box, lines[i]);
+            }
             *problems = edit->findChild<QLabel*>("problemLabel")->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -45,9 +49,9 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QString problems;
-    TypeBreakInRow(*dialog, 0, &problems);
+    TypeBreakInRow(*dialog, 0, {"c", "d"}, &problems);
     EXPECT_EQ(problems, "");
-    TypeBreakInRow(*dialog, 2, &problems);
+    TypeBreakInRow(*dialog, 2, {"c", "d"}, &problems);
     EXPECT_EQ(problems, QStringLiteral("問題: 改行の数が原文と違います"));
     // The list shows a break as "⏎"; the saved bytes below tell the forms apart.
     ASSERT_EQ(Column(*dialog, kCurrentColumn),
@@ -59,4 +63,28 @@
     EXPECT_TRUE(saved.contains(QByteArray("c\0\r\0\n\0d\0", 8)));
 }
 
+// The other way round: the file's breaks are mostly CR LF, also after the first
+// edit; the first entry's original breaks twice with LF, the third's texts have
+// no break at all.
+TEST_F(TypedLineBreakTest, EveryTypedBreakFollowsTheSameRuleInACrLfFile) {
+    WritePair({"ab", "p\r\nq\r\no", "t", "r\r\ns\r\nv"},
+              QStringList{"x\ny\nz", "p\r\nq\r\no", "u", "r\r\ns\r\nv"});
+    auto dialog = std::make_unique<CSelectTextDlg>(kData, &reporter_);
+    ASSERT_TRUE(dialog->IsOpen());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QString problems;
+    TypeBreakInRow(*dialog, 0, {"c", "e", "d"}, &problems);
+    EXPECT_EQ(problems, "");
+    TypeBreakInRow(*dialog, 2, {"c", "d"}, &problems);
+    EXPECT_EQ(problems, QStringLiteral("問題: 改行の数が原文と違います"));
+    ASSERT_EQ(Column(*dialog, kCurrentColumn),
+              (QStringList{"abc⏎e⏎d", "p⏎q⏎o", "tc⏎d", "r⏎s⏎v"}));
+    QTest::mouseClick(Button(*dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_TRUE(reporter_.messages.isEmpty());
+    const QByteArray saved = ReadFile(kData);
+    EXPECT_EQ(saved, SixByteKeyFile({"abc\ne\nd", "p\r\nq\r\no", "tc\r\nd", "r\r\ns\r\nv"}));
+    EXPECT_TRUE(saved.contains(QByteArray("c\0\n\0e\0\n\0d\0", 10)));
+}
+
 }  // namespace
